The two walks in `fnch_moments` each spell out the ratio of neighbouring probabilities in full, shifted by one cell from each other, so it is hard to see that both use the same formula, and easy to correct one and miss the other. State the ratio once, in the code and in the method comment. The mean and the variance must stay bit for bit the same.

Both loops in `fnch_moments` multiply `t` by a ratio of neighbouring probabilities. The upward loop takes `x` as the cell it leaves and uses `psi * ((fr1 - x) * (fc1 - x))` over `(x + 1.0) * (gap + x + 1.0)`. The downward loop also starts from the cell it leaves, but uses `x * (gap + x)` over `psi * ((fr1 - x + 1.0) * (fc1 - x + 1.0))`. These are the same two products, taken one cell apart and with their roles swapped. The method comment repeats the two shifted forms. Both loops also count `k` from 0 and then need `k1 = k + 1.0` for the moment weights, which adds a second offset to keep in mind.

If I write the ratio for the step between `x - 1` and `x`, one pair of factors serves both directions: P(x) / P(x - 1) = num(x) / den(x). Going up, `x` is the cell reached, `fm + k`. Going down, it is the cell left, `fm - k + 1.0`. With `k` starting at 1 it is the distance from the mode of the term being added, so `k1` is no longer needed.

I keep the factors as two small lambdas instead of one function returning the quotient. Today `t` is multiplied by the numerator first and then divided, and a precomputed quotient would round differently. I also keep two loops. The upward one stops when `s2` no longer changes and leaves that term out of `w`, while the downward one stops when `lower` no longer changes. A single shared walk would have to blur those rules or carry them as parameters.

The shift must not alter any rounding. The counts are integers with R1 + R2 below 2^52, so `fr1 - x + 1.0`, `gap + x` and the like are exact in double, and the products receive the same operands as before. The ends of the line behave as they do now. One cell past the upper end a factor in `num` is -1 + 1 = 0, so `t` becomes 0 and the loop breaks. At the lower end `den(x)` is 0, and the loop breaks before dividing. With r1 = r2 = c1 = 2 and psi = 1 the mode is 1 and `gap` is 0. The first upward step now computes 1 · 1 / (2 · 2) = 0.25 from `x = 1`, and will compute num(2) / den(2) = 1 / 4. The first downward step gives 1 / 4 both ways. `total` is 1.5 and `offset` is 0 under either form.

The odds ratio code for 2x2 tables relies on this mean and variance, so a test should pin `hi`, `lo` and the variance exactly, not within a tolerance. Useful cases are a mode at either end of the support, a column sum larger than `r2` so that `gap` is negative, and large counts with psi far from 1.

@@ -2,11 +2,12 @@
 // hypergeometric distribution on a 2x2 line.
 //
 // Method: the moments are taken about the mode M (fnch_mode), from the
-// relative probabilities t_k = P(M + k) / P(M) by the ratio recurrence:
-//   upwards  t_(k+1) = t_k psi (R1 - M - k)(C1 - M - k)
-//                          / ((M + k + 1)(R2 - C1 + M + k + 1)),
-//   downwards t_-(k+1) = t_-k (M - k)(R2 - C1 + M - k)
-//                          / (psi (R1 - M + k + 1)(C1 - M + k + 1)).
+// relative probabilities t_k = P(M + k) / P(M) by the ratio recurrence.
+// P(x) / P(x - 1) = num(x) / den(x) with
+//   num(x) = psi (R1 - x + 1)(C1 - x + 1),  den(x) = x (R2 - C1 + x),
+// so that, for k = 1, 2, ...,
+//   upwards   t_k = t_(k-1) num(M + k) / den(M + k),
+//   downwards t_-k = t_-(k-1) den(M - k + 1) / num(M - k + 1).
 // W = 1 + sum t_k (k > 0), T = sum t_-k, S1 = sum k t_k, S2 = sum k^2 t_k
 // over both sides; the upward walk stops at the first term whose k^2 t_k
 // no longer changes S2 (that term is left out of W and S1), the downward
@@ -26,31 +27,34 @@
   const int64_t mode = fnch_mode(r1, r2, c1, psi);
   const double fr1 = static_cast<double>(r1), fc1 = static_cast<double>(c1),
                gap = static_cast<double>(r2 - c1), fm = static_cast<double>(mode);
+  // P(x) / P(x - 1) = num(x) / den(x); the sums of counts are exact.
+  const auto num = [&](double x) {
+    return psi * ((fr1 - x + 1.0) * (fc1 - x + 1.0));
+  };
+  const auto den = [&](double x) { return x * (gap + x); };
   double w = 1.0, s1 = 0.0, s2 = 0.0;
   double t = 1.0;
-  for (double k = 0.0;; k += 1.0) {
-    const double x = fm + k;
-    t = t * (psi * ((fr1 - x) * (fc1 - x))) / ((x + 1.0) * (gap + x + 1.0));
-    const double k1 = k + 1.0;
-    const double s2_next = s2 + k1 * k1 * t;
+  for (double k = 1.0;; k += 1.0) {
+    const double x = fm + k;  // the step goes from x - 1 to x
+    t = t * num(x) / den(x);
+    const double s2_next = s2 + k * k * t;
     if (s2_next == s2) break;
     s2 = s2_next;
     w += t;
-    s1 += k1 * t;
+    s1 += k * t;
   }
   double lower = 0.0;
   t = 1.0;
-  for (double k = 0.0;; k += 1.0) {
-    const double x = fm - k;
-    const double num = x * (gap + x);
-    if (num == 0.0) break;  // the end of the line
-    t = t * num / (psi * ((fr1 - x + 1.0) * (fc1 - x + 1.0)));
+  for (double k = 1.0;; k += 1.0) {
+    const double x = fm - k + 1.0;  // the step goes from x to x - 1
+    const double den_x = den(x);
+    if (den_x == 0.0) break;  // the end of the line
+    t = t * den_x / num(x);
     const double next = lower + t;
     if (next == lower) break;
     lower = next;
-    const double k1 = k + 1.0;
-    s1 -= k1 * t;
-    s2 += k1 * k1 * t;
+    s1 -= k * t;
+    s2 += k * k * t;
   }
   const double total = lower + w;
   const double offset = s1 / total;
